The HTTP video source honours only part of a byte seek. When an element asks for a section of the video, the source takes the start of that section but ignores where it stops, so the last buffer can run past the end of what was asked for. It also accepts a seek for reverse playback and then reads forward, although its reader cannot go backwards. Bounded byte seeks should deliver bytes up to their stop and then finish, and reverse byte seeks should be refused. Open-ended forward playback must stay as it is.

The source keeps a single number to describe what it has to read: `position`, the offset of the next byte. `do_seek` receives a whole `GstSegment`, checks that its format is `GST_FORMAT_BYTES`, copies `segment->start` into `position` and returns `TRUE`. Two other members of the segment also change what ought to be delivered, `stop` and `rate`, and both are dropped without any sign to the element that asked.

The lost stop matters in `create`, which allocates every buffer with `PieceSize`, that is 65536 bytes, no matter how much of the segment is left. `GstPushSrc` does not help here, because its `create` function gets neither an offset nor a length, only the place to store the buffer. The subclass therefore has to know the limit itself. The base class most likely notices afterwards that its position has passed the stop and ends the stream, but by then the oversized buffer has already been handed over.

Take a forward seek with start 1000000 and stop 1010000. Today `position` becomes 1000000 and the buffer has room for 65536 bytes, so one buffer may reach offset 1065536, which is 55536 bytes past the stop. With the stop remembered, the room is the smaller of 65536 and 10000, so the buffer cannot hold anything beyond offset 1010000. If the server yields only 4000 bytes at first, `position` stands at 1004000 and the next buffer gets room for 6000.

The lost rate is a different symptom of the same cause. A seek with rate -1.0, start 0 and stop 500000 currently sets `position` to 0 and reports success. The other elements then expect data from the end of the section towards its start, while the source delivers it from offset 0 upwards. Returning `FALSE` is the honest answer, and it is what `do_seek` already does for a format that it cannot handle. After the change this seek leaves `position` at its old value.

I considered implementing reverse reading instead of refusing it. `HttpReader` declares that a position which does not follow the previous read needs a new request, so going backwards in pieces would cost one HTTP request per piece. That is a feature with a poor cost on a network source, not a repair of this defect. Refusing keeps the source truthful and small.

For the stop, the alternative is to read `segment.stop` from the base class inside `create`. It would work, but `position` is already a copy taken in `do_seek`, and the start and the stop belong to the same segment. Storing both at the same moment means that `create` always works with a matching pair, and it needs no thought about which lock protects the base class's segment. One more member of the instance struct is a modest price for that.

An open segment needs a value too. GStreamer marks a missing stop with all bits set in a `guint64`, which equals `G_MAXUINT64`, so I give that value the name `NoStop` and can copy `segment->stop` without translating it. With `position` 0 and `NoStop`, the difference is far larger than `PieceSize`, and the minimum is 65536 as before. Ordinary playback therefore keeps its buffer size. The minimum has to be taken in 64 bits and converted to `gsize` only afterwards, because the difference would not fit a 32-bit `gsize`.

The subtraction `stop - position` is unsigned, so it must not run when `position` has reached or passed the stop. `next_size` checks that first and returns 0. `create` turns 0 into `GST_FLOW_EOS` before it allocates a buffer or touches the reader. This covers a section that has been read completely, and an empty one whose start equals its stop. The base class probably catches both cases earlier, but asking the reader for zero bytes has no clear meaning in its interface, and I do not want to depend on that.

`start` has to reset the stop together with `position`. Otherwise a source that was stopped after a bounded seek and then started again could begin at offset 0 and still end at the old limit, and the viewer would see a truncated video. Resetting it to `NoStop` also gives the member a defined, useful value before any seek arrives; the zero of a freshly created GObject instance would mean a segment that is already complete.

Shrinking the buffer is enough to bound the read only if the reader is given the size of the mapped buffer and not `PieceSize`. `create` maps the buffer into `room` right after allocating it, and the length of that mapping is the natural argument for the reader, but this is worth checking when the change goes in. `HttpReader::read` promises to store at most `room` bytes, so nothing in the reader has to change. The two places that call `make_http_source` pass only an address and limits, and they are unaffected.

Some comments become false and need attention. The introduction of the file says that `do_seek` moves one offset, while it will set two and accept only forward segments in bytes. The remark at `PieceSize` promises 65536 bytes per buffer, which becomes an upper bound. I also put the acceptance rule into a small predicate, `is_readable`, so that the two reasons for refusing a seek are stated together.

A test should pin down a bounded seek against a local server: the bytes received are exactly those from the start up to but not including the stop, followed by the end of the stream. A section longer than 65536 bytes, say 70000, should show that the limit also holds after a full piece. Further cases are a reverse byte seek, which must be refused, and a restart after a bounded seek, which must play to the end of the video. An unbounded run should still deliver the complete file.

@@ -1,7 +1,8 @@
 /*
  * A GstPushSrc subclass that reads a video through HttpReader and gives it to GStreamer as a
  * stream of bytes. GStreamer calls the functions registered in class_init: create reads the next
- * piece at the stored offset, do_seek moves that offset, and unlock and unlock_stop interrupt and
+ * piece at the stored offset, but nothing beyond the stop of the segment; do_seek takes both offsets
+ * from a segment, which must be in bytes and played forward; unlock and unlock_stop interrupt and
  * resume a blocked read. URI queries are answered with a made-up name that keeps only the
  * address's extension. The reader and the name are allocated by make_http_source and deleted in
  * finalize; the size is reported once, when the reader first knows it.
@@ -27,6 +28,8 @@
     qoro::HttpReader* reader;
     /// Offset of the next byte.
     std::uint64_t position;
+    /// Offset after the last byte of the segment; NoStop if the segment lasts until the end of the video.
+    std::uint64_t stop;
     // Reset by start(), so each run reports the size again.
     bool size_reported;
 };
@@ -40,8 +43,12 @@
 namespace
 {
 
-// 65536 bytes per buffer; create() shrinks each buffer to the bytes actually read.
+// At most 65536 bytes per buffer, fewer if the segment stops earlier; create() shrinks each buffer
+// to the bytes actually read.
 constexpr gsize PieceSize = 64u << 10;
+
+/// The stop of a segment without one, as GstSegment represents it.
+constexpr std::uint64_t NoStop = G_MAXUINT64;
 
 /// The longest file extension of a video format ("m2ts").
 constexpr std::size_t LongestEnding = 4;
@@ -77,8 +84,9 @@
 gboolean start(GstBaseSrc* source)
 {
     QoroHttpSource& self = self_of(source);
-    // A new run reads from the start.
+    // A new run reads the whole video, even if the previous one ended with a bounded seek.
     self.position = 0;
+    self.stop = NoStop;
     self.size_reported = false;
     return TRUE;
 }
@@ -109,12 +117,35 @@
     return known.has_value();
 }
 
+/// Whether the source can deliver a segment.
+bool is_readable(const GstSegment& segment)
+{
+    // Only positions in bytes can be mapped to the reader's offsets.
+    if (segment.format != GST_FORMAT_BYTES)
+        return false;
+    // Reverse playback needs the last piece first, but create() only reads forward.
+    return segment.rate > 0.0;
+}
+
+/// The number of bytes to request for the next buffer; 0 if the segment is complete.
+gsize next_size(const QoroHttpSource& self)
+{
+    // Checked first, because the difference below is unsigned.
+    if (self.position >= self.stop)
+        return 0;
+    // The minimum is taken in 64 bits: the rest of an open segment may not fit into gsize.
+    return static_cast<gsize>(std::min<std::uint64_t>(PieceSize, self.stop - self.position));
+}
+
 gboolean do_seek(GstBaseSrc* source, GstSegment* segment)
 {
-    // Only positions in bytes can be mapped to the reader's offsets.
-    if (segment->format != GST_FORMAT_BYTES)
+    // A refused seek leaves both offsets as they are.
+    if (!is_readable(*segment))
         return FALSE;
-    self_of(source).position = segment->start;
+    QoroHttpSource& self = self_of(source);
+    self.position = segment->start;
+    // A segment without a stop has the value NoStop here.
+    self.stop = segment->stop;
     return TRUE;
 }
 
@@ -156,8 +187,13 @@
     using Outcome = qoro::HttpReader::Outcome;
 
     QoroHttpSource& self = self_of(source);
-    // The buffer is released on every path except the one that hands it to GStreamer.
-    qoro::Owned<GstBuffer, gst_buffer_unref> owned(gst_buffer_new_allocate(nullptr, PieceSize, nullptr));
+    const gsize wanted = next_size(self);
+    // The segment is complete, so the reader is not asked for more.
+    if (wanted == 0)
+        return GST_FLOW_EOS;
+    // The buffer has no room for bytes after the segment's stop. It is released on every path except
+    // the one that hands it to GStreamer.
+    qoro::Owned<GstBuffer, gst_buffer_unref> owned(gst_buffer_new_allocate(nullptr, wanted, nullptr));
     GstBuffer* buffer = owned.get();
     GstMapInfo room;
     gst_buffer_map(buffer, &room, GST_MAP_WRITE);
